When the verification pass runs with repairs while the cursus table or the module table is not open, the repair of a relation's broken reference deletes the relation, although nothing shows that its record is gone. In that case the error should still be reported, but the relation should be kept and marked as not repairable. A relation whose record is missing from an open table must still be deleted, because valid links must survive an incomplete base.

TVerificateurReferenceRelation checks one end of a relation through ErreurReference, and its CorrigerArticle has a single response to any failure: it sets options.Arret and calls SupprimerCourant. ErreurReference returns either an error or null, so the repair cannot tell why the reference failed. A neighbouring table that is not installed, or whose handle is null, probably counts as a failure there just like a missing record. In that situation every relation the pass visits looks broken, and a pass with repairs removes them one after the other.

I want the repair to separate the two causes. A record missing from an open table proves that the link is dead, whereas an absent table proves nothing about the link. Making ErreurReference return null for an absent table would also save the relations, but it would hide the problem from the report, and the report is still useful. So I leave the check alone and change only the decision to delete. When the table is not open, CorrigerArticle delegates to TVerificationArticle::CorrigerArticle, which is declared precisely as the repair that says it cannot mend the record. That ends the check-repair loop without a second convention for giving up.

The verifier needs to know whether its table is open, but Voisin is private to the module and the header does not change. CreerSectionPropre is a member, so it can build a small predicate over Voisin and hand it to each verifier. The predicate looks the table up when the repair runs, not when the section is made, because a table can be created or freed in between. Going through Voisin also keeps the lookup in this module's own context, which the global lookup by kind might not do. The predicate captures this, which adds no new lifetime constraint: the section and both verifiers already hold the same module pointer.

Take a relation with Cursus 3 and Module 8, and suppose the cursus table has no handle. Today the repair sets Arret and deletes the relation. With the new condition the predicate answers false, the relation stays, and Arret is not set by this repair. If the cursus table is open but record 3 is gone, the predicate answers true and the relation is deleted with Arret set, as it is today. An open table that happens to be empty also counts as open, so its relations are still deleted.

Since Arret stays unset when the relation is kept, the module verifier can still examine the same record, and it may rightly delete the relation if record 8 is missing from an open module table. I still have to check that the impossible repair of the first verifier does not carry over into the second one. A test should run a repairing pass with each neighbouring table closed in turn, and expect a reported error and an unchanged number of relations. It should then run the pass with both tables open and one record removed, and expect that relation alone to disappear.

@@ -76,16 +76,22 @@
 };
 
 // A relation whose cursus (or module) record is gone: reported, and deleted
-// by the repair, which then stops the pass on this record.
+// by the repair, which then stops the pass on this record. While the table
+// of that end is not open, nothing proves the record gone: the error is
+// reported all the same, but the repair keeps the relation.
 class TVerificateurReferenceRelation : public TVerificationArticle {
   VR_CLASSE_DECLARER(TVerificateurReferenceRelation, TVerificationArticle)
-  TVerificateurReferenceRelation(TModuleRelationCursusModule* module, bool cursus) : module_(module), cursus_(cursus) {}
+  // `voisinOuvert` tells whether the table of the checked end is open; it is asked at each repair.
+  TVerificateurReferenceRelation(TModuleRelationCursusModule* module, bool cursus, std::function<bool()> voisinOuvert)
+      : module_(module), cursus_(cursus), voisinOuvert_(std::move(voisinOuvert)) {}
 
  protected:
   // The flag picks the end to check: true for the Cursus field, false for the Module field. The
   // two subclasses below differ only by it.
   TErreur* VerifierArticle(TOptionsVerificationArticle&) override { return module_->ErreurReference(cursus_); }
   TResultat* CorrigerArticle(TOptionsVerificationArticle& options) override {
+    // The inherited repair only says that it can do nothing.
+    if (!voisinOuvert_()) return TVerificationArticle::CorrigerArticle(options);
     options.Arret = true;
     module_->SupprimerCourant();
     return nullptr;
@@ -94,18 +100,19 @@
  private:
   TModuleRelationCursusModule* module_;
   bool cursus_;
+  std::function<bool()> voisinOuvert_;
 };
 
 class TVerificateurCursusRelationCursusModule : public TVerificateurReferenceRelation {
   VR_CLASSE_DECLARER(TVerificateurCursusRelationCursusModule, TVerificateurReferenceRelation)
-  explicit TVerificateurCursusRelationCursusModule(TModuleRelationCursusModule* module)
-      : TVerificateurReferenceRelation(module, true) {}
+  TVerificateurCursusRelationCursusModule(TModuleRelationCursusModule* module, std::function<bool()> voisinOuvert)
+      : TVerificateurReferenceRelation(module, true, std::move(voisinOuvert)) {}
 };
 
 class TVerificateurModuleRelationCursusModule : public TVerificateurReferenceRelation {
   VR_CLASSE_DECLARER(TVerificateurModuleRelationCursusModule, TVerificateurReferenceRelation)
-  explicit TVerificateurModuleRelationCursusModule(TModuleRelationCursusModule* module)
-      : TVerificateurReferenceRelation(module, false) {}
+  TVerificateurModuleRelationCursusModule(TModuleRelationCursusModule* module, std::function<bool()> voisinOuvert)
+      : TVerificateurReferenceRelation(module, false, std::move(voisinOuvert)) {}
 };
 
 VR_CLASSE_IMPL(TNetRelationCursusModule)
@@ -342,8 +349,18 @@
   // ErreursForme goes through this pointer, and both verifiers keep the same one, so this module
   // must outlive the section.
   section->Module = this;
-  section->AjouterVerificateur(std::make_unique<TVerificateurCursusRelationCursusModule>(this));
-  section->AjouterVerificateur(std::make_unique<TVerificateurModuleRelationCursusModule>(this));
+  // The table is looked up when the repair asks, not here: it may be made or freed after the
+  // section.
+  const auto ouvert = [this](std::uint8_t genre) {
+    return [this, genre] {
+      const TModuleTable* voisin = Voisin(genre);
+      return voisin && voisin->Table();
+    };
+  };
+  section->AjouterVerificateur(
+      std::make_unique<TVerificateurCursusRelationCursusModule>(this, ouvert(kGenreTableCursus)));
+  section->AjouterVerificateur(
+      std::make_unique<TVerificateurModuleRelationCursusModule>(this, ouvert(kGenreTableModule)));
   return section;
 }
 
